The directory tests ask `NAMELookup` for one name at a time and read just the first entry of each item as text. `NAMELookup` takes several names per call, so a mistake in how their answers are kept apart, ordered or matched to books would pass unnoticed. The same goes for the type of an item and the later entries of a list. Extend the tests to calls that ask for several names: on one book, across two books, after a rename and on a named server. Also check item types, a missing item and list entries. Existing checks stay as they are.

The `lookup` helper passes 1 as the name count to `NAMELookup`, together with a single `name.c_str()`. Its comment says the result therefore holds exactly one name entry, and the helper calls `NAMELocateNextName` once, with `nullptr` as the previous entry. So no lookup made through this helper ever steps from one name's entry to the next.

That matters because the interface is built for more. The directory header says that the names are NUL-terminated texts back to back, and that the answer gives, per name, the matching documents of the first book that has any. `NAMELocateNextName` takes the previous entry precisely so that a caller can walk the names. If that step landed in the wrong place, the present tests would still pass.

There is a second gap in how a match is read. The helper calls `NAMEGetTextItem` with member 0 for both items, so it sees the first entry and nothing else. The data type of an item, the absence of an item as `NAMELocateItem` reports it, and the second entry of a text list all go through paths that this helper does not touch.

I want the helper itself to handle several names, not a separate piece of walking code in each new test. The new `lookupAll` takes a vector of names and returns one list of matches per name. `lookup` becomes a call to it with one name, returning the first list. The calls already written against `lookup` keep their signature and their result, and they now exercise the same walk as the new cases.

The alternative is to leave `lookup` alone and write a second function beside it with its own loop. That would duplicate the buffer handling, the status handling and the check that the reported count equals the number of matches visited. Two copies of that walk can drift apart, so I prefer one.

Packing the names is simple but has one trap. Each name must carry its own terminator into the buffer, so I append `name.size() + 1` bytes from `c_str()`. For the names "Lee" and "Pat" this gives eight bytes, which are two texts of three characters, each followed by a NUL. Joining them without the terminators would make one name that nobody has.

The result vector is sized from the number of names before the status is looked at. A failing call therefore returns empty lists, and `lookup` can safely take the first one. This keeps the present behaviour for a server that does not respond, where the helper returns no matches and reports the status. The buffer is still neither read nor freed in that case.

If `NAMELocateNextName` returns null for a name that was asked for, the helper records a failure and leaves the loop. Carrying on would be misleading, because a null previous entry means the first name again, and later names would then be compared with the wrong answers. A name without matches should still have an entry with a count of 0. The header's "per name" wording and the helper's present comment both point that way.

Take a book with two people, Pat and Lee, who share the short name "team", and ask for "Lee", "nobody", "team", "P1" and "pat/home". With the present helper these can only be five separate calls, each with one entry in its buffer. With `lookupAll` they are one call, and the lists must have 1, 0, 2, 1 and 1 matches. The unknown name in second place checks that an empty entry is stepped over correctly. The single match for "Lee" checks that a walk ends at its own name and does not run on into the next one.

I do not fix the order of the two people who answer to "team", because the header promises no order among the matches of one name. It is enough that there are two and that their full names differ. The order of the names is another matter: the entries have to come in the order asked, or a caller could not tell which answer belongs to which name.

The choice of book deserves its own case, since it is made per name. In the test with two books, Pat is in both and Lee is only in the second. I ask for "Lee" first and "Pat" after it in the same call. An implementation that stayed on the second book after finding Lee would return the wrong Pat there, while two separate lookups would not reveal it. The expected values are the full names that the single lookups just gave, so the case states directly that one call must agree with two.

For the items I use one person whose `ShortName` has a single value and whose `FullName` has two, and I ask for `ShortName`, `InternetAddress` and `FullName` in that order. `NAMELocateItem` should report `TYPE_TEXT` for the first, null for the second because the note lacks it, and `TYPE_TEXT_LIST` for the third. The data starts after the type word, so the first WORD of the list is its entry count, which is 2. Reading `FullName` with member 1 must give "Pat", where the present helper would stop at the canonical name in member 0. The missing item in the middle also shows that item positions follow the request and not what the note happens to hold.

I leave the exact size that `NAMELocateItem` returns open. The header says it gives the size but not clearly whether the type word is counted, and that would have to be checked in the implementation first. The test only requires at least the four bytes of "jdoe"-style text that it is about to compare, which holds under either reading. The list count is copied with `std::memcpy`, so the test assumes nothing about alignment.

Two existing tests gain a short case each. After the rename, one call asks for the old name, the new name and the unchanged short name, and it must give 0, 1 and 1 matches, as the single lookups do. On the named server, one call asks for an unknown name followed by "Max", so the walk past an empty entry is also covered when the book belongs to a server. The checks already there keep their expectations, and the opening comment needs to describe the two helpers and the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests how the address-book calls pick the books to search and the people they find. makeBook
  * creates a database with a ($Users) view of Person notes. books() unpacks the buffer
- * NAMEGetAddressBooks returns, and lookup() runs NAMELookup for one name in that view, reading two
- * items from each match. The tests cover the notes.ini names list, a named server's directory, the
- * byte layout of the server list, matching by any of a person's names, case folding, the search
- * order across books, and lookups that follow edits, deletes and a recreated book.
+ * NAMEGetAddressBooks returns. lookupAll() runs one NAMELookup for several names in that view,
+ * reading two items from each match, and lookup() does the same for one name. The tests cover the
+ * notes.ini names list, a named server's directory, the byte layout of the server list, matching by
+ * any of a person's names, several names in one call, the types and entries of a match's items,
+ * case folding, the search order across books, and lookups that follow edits, deletes and a
+ * recreated book.
  */
 #include "notes/directory.h"
 
@@ -56,33 +58,53 @@
   struct Match {
     std::string address, fullName;
   };
-  std::vector<Match> lookup(const char* server, const std::string& name, STATUS* status = nullptr) {
+  // Entry `member` of a match's item as text, read into a 512-byte buffer.
+  static std::string text(void* match, WORD item, WORD member = 0) {
+    char value[512] = "";
+    NAMEGetTextItem(match, item, member, value, sizeof value);
+    return value;
+  }
+  // Asks for all the names in one call and gives one list of matches per name, in the order asked.
+  // On a failing status every list is empty and the buffer is neither read nor freed.
+  std::vector<std::vector<Match>> lookupAll(const char* server, const std::vector<std::string>& names,
+                                            STATUS* status = nullptr) {
     // The literal's implicit NUL ends the second name, so this reads as two NUL-terminated item
     // names, matching the count of 2 passed below.
     const char items[] = "InternetAddress\0FullName";
     DHANDLE buffer = 0;
-    // One view, one name and two items are asked for, so the result holds exactly one name entry.
-    STATUS s = NAMELookup(server, 0, 1, "($Users)", 1, name.c_str(), 2, items, &buffer);
+    // The names go back to back, each with its terminating NUL.
+    std::string packed;
+    for (const auto& name : names) packed.append(name.c_str(), name.size() + 1);
+    // One view is searched, so the result holds exactly one name entry per name.
+    STATUS s = NAMELookup(server, 0, 1, "($Users)", static_cast<WORD>(names.size()), packed.data(), 2, items,
+                          &buffer);
     if (status) *status = s;
-    std::vector<Match> out;
+    std::vector<std::vector<Match>> out(names.size());
     if (s != NOERROR) return out;
     void* data = OSLockObject(buffer);
-    WORD matches = 0;
-    // Passing nullptr yields the first name entry, which also reports how many matches that name
-    // had.
-    void* entry = NAMELocateNextName(data, nullptr, &matches);
-    // Each call hands back the match after m, starting from nullptr, until it returns null. Only
-    // value 0 of each item is read into a 512-byte buffer.
-    for (void* m = NAMELocateNextMatch(data, entry, nullptr); m; m = NAMELocateNextMatch(data, entry, m)) {
-      char address[512], full[512];
-      NAMEGetTextItem(m, 0, 0, address, sizeof address);
-      NAMEGetTextItem(m, 1, 0, full, sizeof full);
-      out.push_back({address, full});
+    // Passing nullptr yields the first name entry, passing an entry the one after it. Each also
+    // reports how many matches its name had.
+    void* entry = nullptr;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      WORD matches = 0;
+      entry = NAMELocateNextName(data, entry, &matches);
+      if (!entry) {
+        ADD_FAILURE() << "no name entry for " << names[i];
+        break;
+      }
+      // Each call hands back the match after m, starting from nullptr, until it returns null. Only
+      // value 0 of each item is read.
+      for (void* m = NAMELocateNextMatch(data, entry, nullptr); m; m = NAMELocateNextMatch(data, entry, m)) {
+        out[i].push_back({text(m, 0), text(m, 1)});
+      }
+      // The walk must visit exactly as many matches as the name entry reported.
+      EXPECT_EQ(matches, out[i].size()) << names[i];
     }
-    // The walk must visit exactly as many matches as the name entry reported.
-    EXPECT_EQ(matches, out.size());
     OSMemFree(buffer);
     return out;
+  }
+  std::vector<Match> lookup(const char* server, const std::string& name, STATUS* status = nullptr) {
+    return lookupAll(server, {name}, status).front();
   }
 };
 
@@ -164,6 +186,60 @@
   EXPECT_EQ(john[0].address, "");  // an item the person lacks reads empty
 }
 
+// Names asked for in one call answer in the order asked, each with its own
+// matches only; a name nobody has keeps its place with no match.
+TEST_F(DirectoryTest, SeveralNamesInOneLookupAnswerSeparately) {
+  DBHANDLE book = makeBook("names.nsf");
+  addNote(book, {{"Form", {"Person"}}, {"FullName", {"CN=Pat/O=Home"}}, {"ShortName", {"p1", "team"}}});
+  addNote(book, {{"Form", {"Person"}}, {"FullName", {"CN=Lee/O=Home"}}, {"ShortName", {"l1", "team"}}});
+  auto found = lookupAll(nullptr, {"Lee", "nobody", "team", "P1", "pat/home"});
+  ASSERT_EQ(found[0].size(), 1u);
+  EXPECT_EQ(found[0][0].fullName, "CN=Lee/O=Home");
+  EXPECT_TRUE(found[1].empty());
+  // Both people answer to the shared short name; their order is not fixed.
+  ASSERT_EQ(found[2].size(), 2u);
+  EXPECT_NE(found[2][0].fullName, found[2][1].fullName);
+  // Two spellings of one person in the same call each give that person.
+  for (std::size_t i : {3u, 4u}) {
+    ASSERT_EQ(found[i].size(), 1u) << i;
+    EXPECT_EQ(found[i][0].fullName, "CN=Pat/O=Home") << i;
+  }
+}
+
+TEST_F(DirectoryTest, AMatchGivesTheTypeAndEntriesOfItsItems) {
+  DBHANDLE book = makeBook("names.nsf");
+  addNote(book, {{"Form", {"Person"}}, {"FullName", {"CN=Pat/O=Home", "Pat"}}, {"ShortName", {"ppat"}}});
+  // Items are numbered in the order asked, and the note lacks the middle one.
+  const char items[] = "ShortName\0InternetAddress\0FullName";
+  DHANDLE buffer = 0;
+  ASSERT_EQ(NAMELookup(nullptr, 0, 1, "($Users)", 1, "ppat", 3, items, &buffer), NOERROR);
+  void* data = OSLockObject(buffer);
+  WORD matches = 0;
+  void* entry = NAMELocateNextName(data, nullptr, &matches);
+  ASSERT_EQ(matches, 1);
+  void* match = NAMELocateNextMatch(data, entry, nullptr);
+  ASSERT_NE(match, nullptr);
+
+  // A single value is a text item whose data is the bare text.
+  WORD type = 0, size = 0;
+  void* shortName = NAMELocateItem(match, 0, &type, &size);
+  ASSERT_NE(shortName, nullptr);
+  EXPECT_EQ(type, TYPE_TEXT);
+  ASSERT_GE(size, 4);
+  EXPECT_EQ(std::memcmp(shortName, "ppat", 4), 0);
+  EXPECT_EQ(NAMELocateItem(match, 1, &type, &size), nullptr);
+  // Several values are a text list, whose data starts with the number of entries.
+  void* fullName = NAMELocateItem(match, 2, &type, &size);
+  ASSERT_NE(fullName, nullptr);
+  EXPECT_EQ(type, TYPE_TEXT_LIST);
+  WORD entries = 0;
+  std::memcpy(&entries, fullName, sizeof entries);
+  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(text(match, 2, 0), "CN=Pat/O=Home");
+  EXPECT_EQ(text(match, 2, 1), "Pat");
+  OSMemFree(buffer);
+}
+
 // A name differing only in the case of a letter, A and Z included, is the same
 // person; one differing in a sign next to the letters in the character table
 // is nobody the book knows.
@@ -205,6 +281,13 @@
   auto lee = lookup(nullptr, "lee");
   ASSERT_EQ(lee.size(), 1u);
   EXPECT_EQ(lee[0].address, "lee@acme");
+  // In one call each name picks its own book: finding Lee in the second book must not keep Pat,
+  // asked for after it, from being answered by the first.
+  auto both = lookupAll(nullptr, {"Lee", "Pat"});
+  ASSERT_EQ(both[0].size(), 1u);
+  EXPECT_EQ(both[0][0].fullName, lee[0].fullName);
+  ASSERT_EQ(both[1].size(), 1u);
+  EXPECT_EQ(both[1][0].fullName, pat[0].fullName);
 }
 
 // Lookups keep each book's names between calls: an added, renamed or deleted
@@ -233,6 +316,11 @@
   EXPECT_EQ(lookup(nullptr, "pat/acme").size(), 0u);
   EXPECT_EQ(lookup(nullptr, "lee").size(), 1u);
   EXPECT_EQ(lookup(nullptr, "PPAT").size(), 1u);  // the short name still answers
+  // The same three names in one call see the rename as well.
+  auto together = lookupAll(nullptr, {"pat/acme", "lee", "PPAT"});
+  EXPECT_TRUE(together[0].empty());
+  EXPECT_EQ(together[1].size(), 1u);
+  EXPECT_EQ(together[2].size(), 1u);
 
   ASSERT_EQ(NSFNoteDelete(book, pat, 0), NOERROR);
   EXPECT_TRUE(lookup(nullptr, "lee").empty());
@@ -261,6 +349,11 @@
   auto max = lookup("Mail1/Acme", "Max");
   ASSERT_EQ(max.size(), 1u);
   EXPECT_EQ(max[0].address, "max@acme");
+  // An unknown name asked for first does not hide the one after it.
+  auto asked = lookupAll("Mail1/Acme", {"nobody", "Max"});
+  EXPECT_TRUE(asked[0].empty());
+  ASSERT_EQ(asked[1].size(), 1u);
+  EXPECT_EQ(asked[1][0].fullName, max[0].fullName);
   // A server that was never added fails the lookup with ERR_SERVER_NOT_RESPONDING.
   lookup("Other/Acme", "Max", &status);
   EXPECT_EQ(status, ERR_SERVER_NOT_RESPONDING);
